The query tests check a result's field names, types and record counts, but say little about browsing it. No test searches, sorts or filters a query's result, although a form does all three on read-only data. Some existing checks are also weak. The demonstration join matches rows by order number as text, which breaks once the numbers differ in length. The read-only test stands on the first record, where a cursor reset goes unnoticed. Please cover browsing, including on an empty result and across Refresh, and make the existing row checks compare actual records.

A query refuses every edit, so browsing is all that a form can do with its result: move through it, find a record, put the records in order, narrow them with a filter. The dataset offers Locate, Lookup, SetSortOrder and SetFilter for this, and TQuery inherits them with no version of its own. The tests open queries, look at fields and counts and walk from First to Eof, but they call none of those four. A regression in how a query's rows reach the record store could therefore leave searching or sorting broken with these tests still green.

The join test has a weakness that its own comment admits. ByOrder is keyed by the text of OrderNo, while Rows is ordered by number in SQL. The two sequences agree only while all the order numbers have the same count of digits. The loop then pairs the entries by position, so one shorter number shifts the pairing.

Take two orders, 999 and 1005. With text keys the map yields "1005" first and "999" second, while Rows holds 999 first and 1005 second. The present loop compares the name and date of order 1005 with those of order 999 and reports a failure although the query is right. With AsFloat as the key, 999.0 sorts before 1005.0 and each entry meets its own row.

I also want the order number itself compared. At present only LastName and SaleDate are checked against the SQL rows, and the number serves only as a position. I put it first in the SELECT of the separate join and store three texts per order, so that one EXPECT_EQ on the whole row covers all three. The ASSERT_EQ on the sizes stays, because the loop still indexes Rows and because a repeated order number would still leave the map shorter.

OrderNo is a float field, so its raw SQL text needs care. SQLite writes such a value as 1003.0, while the field's AsString gives 1003. I cast the column to INTEGER in the SQL, which gives 1003 on both engines. The test support also has a reader that goes through Qt SQL, but its comment does not promise to quote mixed-case names on the server as SqlRows does, so I stay with SqlRows.

Several tests need the same two things: the texts of one field over all the visible records, and the first column of an SQL result. I put both into the fixture, together with the join's FROM clause and a shortcut for the joined order numbers. FieldTexts walks with First, Next and Eof, as the join test does, so it exercises the cursor as well. It leaves the cursor at the end, so any test that cares about the position has to set it afterwards.

In the read-only test the cursor stands on the first record while Edit, Insert, Append and Delete are refused, and the order number is compared once after all four. Suppose a refused Append sent the cursor back to the start. Under the present lines the order number would still match and the test would pass. With the cursor on the second record, RecNo would give 1 instead of 2 and the check would fail. I make the comparison after each action, so that a failure points at the action that caused it, and I compare the whole list of order numbers at the end.

For searching, the target is the last record, because a search that merely stays on the first one must not pass. Lookup has to return LastName and FirstName without moving, and Locate has to move to the last record, by one key field and by two. The misses matter as much: a right number with a wrong name, and the number -1, must both return false and leave the cursor on the second record. I compare the values returned by Lookup with == inside EXPECT_TRUE, which avoids depending on how the test library prints a TValue.

For sorting, the expected sequence comes from an ORDER BY run separately, in both directions. OrderNo suits this because each order appears once in the join, so there are no ties to argue about. An empty field name must give back the sequence that the query had at first, and an unknown field must raise EDatabaseError. I check RecNo straight after a sort, when the cursor has just been left at the end, so that the return to the first record is a real observation.

For filtering, I want a condition that is sure to exclude something whatever the sample data holds. "OrderNo > N", with N the lowest joined order number, leaves out exactly one record. If the lowest number is 1003, the text is "OrderNo > 1003" and the count drops by one. Setting the text alone must change nothing until Filtered is true. A text naming an unknown field must raise EFilterError and leave the old filter in force, and Locate must not find the record that the filter hides.

EmpNo_1 deserves a check here too, since the name exists only in the result and not in the SQL. CountMatching with a condition on it is compared with a count on the employee's own number. The persistent-field test gets a similar addition: at present it shows only that the first EmpNo_1 is not null, which a field bound to some other column could also satisfy. Sorting by that field and comparing every value with the joined employee numbers settles it.

The empty result is the usual edge case for a cursor. I add that Bof and IsEmpty are true, that RecNo is 0, and that Locate and Lookup find nothing. In the test that sets a new text, the descending statement is judged by its first record alone, so I compare all the employee numbers and first names in sequence.

Refresh runs the statement again, and a user who has sorted a grid expects the order and the place to survive that. I sort the result downwards and stand on the second record before the lowest order is deleted. Afterwards RecNo must still be 2 and the order numbers must equal a fresh descending join. That also proves which record went, where the present count shows only that one did.

The dataset's contract describes all of this behaviour, so I expect the program to satisfy it without any change elsewhere. The one assumption about the data is that the order numbers are whole, which the existing comment about their digits suggests. I leave the filter grammar and the locate options alone, because they belong to the dataset in general and not to a query.

@@ -1,5 +1,6 @@
 // TQuery over a copy of the sample database: the demonstration's join, field names and types
-// of result columns, the read-only result, and the errors of bad SQL.
+// of result columns, the read-only result and browsing it (searched, sorted, filtered), and the
+// errors of bad SQL.
 #include "db_query.h"
 #include "engine_test_db.h"
 #include "engine_test_messages.h"
@@ -21,6 +22,34 @@
 class EngineQueryTest : public ::testing::Test {
   protected:
     TSampleDbCopy Db;
+
+    // The demonstration's join for SQL that bypasses the datasets, to follow a SELECT list.
+    const std::string JoinSql =
+        " FROM \"orders.db\" o JOIN \"employee.db\" e ON o.EmpNo = e.EmpNo";
+
+    // The texts of one field over the visible records, first to last. Leaves the cursor at the end.
+    static std::vector<std::string> FieldTexts(TQuery& Q, const std::string& Name) {
+        std::vector<std::string> Texts;
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            Texts.push_back(Q.FieldByName(Name)->AsString());
+        }
+        return Texts;
+    }
+
+    // The first column of an SQL result, to compare with FieldTexts.
+    std::vector<std::string> SqlColumn(const std::string& Sql) const {
+        std::vector<std::string> Column;
+        for (const auto& Row : SqlRows(Db.Path(), Sql)) {
+            Column.push_back(Row.at(0));
+        }
+        return Column;
+    }
+
+    // The order numbers of the join; Rest is its WHERE or ORDER BY. The cast makes SQLite write
+    // 1003 as the field does, not 1003.0.
+    std::vector<std::string> JoinedOrders(const std::string& Rest) const {
+        return SqlColumn("SELECT CAST(o.OrderNo AS INTEGER)" + JoinSql + Rest);
+    }
 
     void Open(TQuery& Q, const std::vector<std::string>& Sql) {
         Q.SetDatabaseName("DBDEMOS");
@@ -55,35 +84,29 @@
             << Expected[I].Name;
     }
     EXPECT_EQ(Q.FieldByName("LastName")->Size(), 20);
-    EXPECT_EQ(
-        std::to_string(Q.RecordCount()),
-        SqlValue(
-            Db.Path(),
-            "SELECT count(*) FROM \"orders.db\" o JOIN \"employee.db\" e ON o.EmpNo = e.EmpNo"));
+    EXPECT_EQ(std::to_string(Q.RecordCount()), SqlValue(Db.Path(), "SELECT count(*)" + JoinSql));
 
     // Each row joins its order with its employee; dates read as date-times.
     const auto Rows = SqlRows(
-        Db.Path(), "SELECT e.LastName, " +
+        Db.Path(), "SELECT CAST(o.OrderNo AS INTEGER), e.LastName, " +
                        PerEngine("substr(o.SaleDate, 1, 10)", "to_char(o.SaleDate, 'YYYY-MM-DD')") +
-                       " FROM \"orders.db\" o "
-                       "JOIN \"employee.db\" e ON o.EmpNo = e.EmpNo ORDER BY o.OrderNo");
-    // The map sorts order numbers as text while Rows is sorted by number. The two orders agree
-    // only while all the numbers have the same count of digits: as text, 999 would come after
-    // 1005.
-    std::map<std::string, std::pair<std::string, std::string>> ByOrder;
+                       JoinSql + " ORDER BY o.OrderNo");
+    // The query has no ORDER BY, so the map brings its rows into the order of Rows. The key is the
+    // number and not its text: as text, 999 would come after 1005.
+    std::map<double, std::vector<std::string>> ByOrder;
     for (Q.First(); !Q.Eof(); Q.Next()) {
         EXPECT_EQ(Q.FieldByName("EmpNo")->AsInteger(), Q.FieldByName("EmpNo_1")->AsInteger());
-        ByOrder[Q.FieldByName("OrderNo")->AsString()] = {Q.FieldByName("LastName")->AsString(),
-                                                         Q.FieldByName("SaleDate")->AsString()};
+        ByOrder[Q.FieldByName("OrderNo")->AsFloat()] = {Q.FieldByName("OrderNo")->AsString(),
+                                                        Q.FieldByName("LastName")->AsString(),
+                                                        Q.FieldByName("SaleDate")->AsString()};
     }
     // Also catches a repeated order number, which would overwrite its entry and leave the map
     // shorter than Rows. The loop below needs equal sizes to index Rows.
     ASSERT_EQ(ByOrder.size(), Rows.size());
     size_t I = 0;
     for (const auto& [Order, Values] : ByOrder) {
-        (void)Order;
-        EXPECT_EQ(Values.first, Rows[I][0]);
-        EXPECT_EQ(Values.second, Rows[I][1]); // midnight: the time is left out
+        // The dates are at midnight: their text leaves the time out.
+        EXPECT_EQ(Values, Rows[I]) << "order " << Order;
         ++I;
     }
 }
@@ -93,8 +116,11 @@
     TQuery Q;
     Open(Q, OrderQrySql);
     EXPECT_FALSE(Q.CanModify());
-    Q.First();
-    const std::string First = Q.FieldByName("OrderNo")->AsString();
+    const auto Orders = FieldTexts(Q, "OrderNo");
+    ASSERT_GT(Orders.size(), 2u);
+    // On the second record a cursor sent back to the start shows as well as one moved on.
+    Q.First();
+    Q.Next();
     // The four actions run on one query with no reset between them, so the dsBrowse check after
     // each also shows that the next starts from an undisturbed state.
     for (auto Action : std::vector<std::function<void()>>{
@@ -102,10 +128,12 @@
         const std::string Msg = MessageOf(Action);
         EXPECT_TRUE(Contains(Msg, "Cannot modify a read-only dataset")) << Msg;
         EXPECT_EQ(Q.State(), dsBrowse);
-    }
-    // A refused Insert or Append must not leave the cursor on a new blank record, nor a refused
-    // Delete move it on.
-    EXPECT_EQ(Q.FieldByName("OrderNo")->AsString(), First);
+        // A refused Insert or Append must not leave the cursor on a new blank record, nor a
+        // refused Delete move it on.
+        EXPECT_EQ(Q.RecNo(), 2);
+        EXPECT_EQ(Q.FieldByName("OrderNo")->AsString(), Orders[1]);
+    }
+    EXPECT_EQ(FieldTexts(Q, "OrderNo"), Orders);
     EXPECT_EQ(TableDump(Db.Path(), "orders.db"), Before);
 }
 
@@ -194,6 +222,11 @@
     // The statement sorts downwards, so the first record holds the highest number.
     EXPECT_EQ(Q.FieldByName("EmpNo")->AsString(),
               SqlValue(Db.Path(), "SELECT max(EmpNo) FROM \"employee.db\""));
+    // The later records follow in the statement's order, each with its own name.
+    EXPECT_EQ(FieldTexts(Q, "EmpNo"),
+              SqlColumn("SELECT EmpNo FROM \"employee.db\" ORDER BY EmpNo DESC"));
+    EXPECT_EQ(FieldTexts(Q, "FirstName"),
+              SqlColumn("SELECT FirstName FROM \"employee.db\" ORDER BY EmpNo DESC"));
     // Lines added through SQL() take effect too.
     Q.Close();
     Q.SQL().Clear();
@@ -211,6 +244,12 @@
     EXPECT_EQ(Q.FieldByName("SaleDate")->DataType(), ftDateTime);
     EXPECT_EQ(Q.RecordCount(), 0);
     EXPECT_TRUE(Q.Eof());
+    EXPECT_TRUE(Q.Bof());
+    EXPECT_TRUE(Q.IsEmpty());
+    EXPECT_EQ(Q.RecNo(), 0);
+    // Searching where there is nothing to find is a miss, not an error.
+    EXPECT_FALSE(Q.Locate("OrderNo", {TValue(1.0)}));
+    EXPECT_TRUE(Q.Lookup("OrderNo", {TValue(1.0)}, "SaleDate").empty());
 }
 
 TEST_F(EngineQueryTest, PersistentFieldsOfAQueryAreChecked) {
@@ -236,12 +275,91 @@
     EXPECT_EQ(Q.FieldCount(), 1);
     Q.First();
     EXPECT_FALSE(Q.Fields(0)->IsNull());
+    // The field reads the employee's number in every record, not some other column.
+    Q.SetSortOrder("EmpNo_1", false);
+    EXPECT_EQ(FieldTexts(Q, "EmpNo_1"),
+              SqlColumn("SELECT e.EmpNo" + JoinSql + " ORDER BY e.EmpNo"));
+}
+
+// Locate moves to the record it finds, Lookup only reads it; a miss leaves the cursor in place.
+TEST_F(EngineQueryTest, LocateAndLookupSearchTheResult) {
+    TQuery Q;
+    Open(Q, OrderQrySql);
+    ASSERT_GT(Q.RecordCount(), 2);
+    // The record to find is the last, so that a search which stays on the first cannot pass.
+    Q.Last();
+    EXPECT_EQ(Q.RecNo(), Q.RecordCount());
+    const TValue Order = Q.FieldByName("OrderNo")->Value();
+    const TValue LastName = Q.FieldByName("LastName")->Value();
+    const TValue FirstName = Q.FieldByName("FirstName")->Value();
+    Q.First();
+    const std::vector<TValue> Names = {LastName, FirstName};
+    EXPECT_TRUE(Q.Lookup("OrderNo", {Order}, "LastName;FirstName") == Names);
+    EXPECT_EQ(Q.RecNo(), 1);
+    EXPECT_TRUE(Q.Locate("OrderNo", {Order}));
+    EXPECT_EQ(Q.RecNo(), Q.RecordCount());
+    Q.First();
+    EXPECT_TRUE(Q.Locate("OrderNo;LastName", {Order, LastName}));
+    EXPECT_EQ(Q.RecNo(), Q.RecordCount());
+    // With several key fields all of them must match.
+    Q.SetRecNo(2);
+    EXPECT_FALSE(Q.Locate("OrderNo;LastName", {Order, TValue(std::string("No such name"))}));
+    EXPECT_FALSE(Q.Locate("OrderNo", {TValue(-1.0)}));
+    EXPECT_TRUE(Q.Lookup("OrderNo", {TValue(-1.0)}, "LastName").empty());
+    EXPECT_EQ(Q.RecNo(), 2);
+}
+
+TEST_F(EngineQueryTest, SortOrderRearrangesTheResult) {
+    TQuery Q;
+    Open(Q, OrderQrySql);
+    const auto OwnOrder = FieldTexts(Q, "OrderNo");
+    // The walk left the cursor at the end; a new order takes it to the first record.
+    Q.SetSortOrder("OrderNo", true);
+    EXPECT_EQ(Q.RecNo(), 1);
+    EXPECT_EQ(FieldTexts(Q, "OrderNo"), JoinedOrders(" ORDER BY o.OrderNo DESC"));
+    Q.SetSortOrder("OrderNo", false);
+    EXPECT_EQ(FieldTexts(Q, "OrderNo"), JoinedOrders(" ORDER BY o.OrderNo"));
+    // No field gives back the order in which the statement returned the rows.
+    Q.SetSortOrder("", false);
+    EXPECT_EQ(FieldTexts(Q, "OrderNo"), OwnOrder);
+    EXPECT_THROW(Q.SetSortOrder("NoSuch", false), EDatabaseError);
+}
+
+TEST_F(EngineQueryTest, FilterSelectsFromTheResult) {
+    TQuery Q;
+    Open(Q, OrderQrySql);
+    const int All = Q.RecordCount();
+    // EmpNo_1 is a name that only the result has, and a filter can use it.
+    const std::string EmpNo = Q.FieldByName("EmpNo_1")->AsString();
+    EXPECT_EQ(std::to_string(Q.CountMatching("EmpNo_1 = " + EmpNo, Q.FilterOptions())),
+              SqlValue(Db.Path(), "SELECT count(*)" + JoinSql + " WHERE e.EmpNo = " + EmpNo));
+    // Everything above the lowest order number: exactly one record is left out.
+    Q.SetSortOrder("OrderNo", false);
+    const std::string Lowest = Q.FieldByName("OrderNo")->AsString();
+    const TValue LowestValue = Q.FieldByName("OrderNo")->Value();
+    const std::string Text = "OrderNo > " + Lowest;
+    Q.SetFilter(Text);
+    EXPECT_EQ(Q.RecordCount(), All); // the text alone selects nothing
+    Q.SetFiltered(true);
+    EXPECT_EQ(Q.RecordCount(), All - 1);
+    EXPECT_EQ(FieldTexts(Q, "OrderNo"),
+              JoinedOrders(" WHERE o.OrderNo > " + Lowest + " ORDER BY o.OrderNo"));
+    EXPECT_FALSE(Q.Locate("OrderNo", {LowestValue}));
+    // A refused text leaves the filter in force as it was.
+    EXPECT_THROW(Q.SetFilter("NoSuch = 1"), EFilterError);
+    EXPECT_EQ(Q.Filter(), Text);
+    EXPECT_EQ(Q.RecordCount(), All - 1);
+    Q.SetFiltered(false);
+    EXPECT_EQ(Q.RecordCount(), All);
 }
 
 // A query's Refresh runs its statement again and shows the rows it gives now.
 TEST_F(EngineQueryTest, RefreshRunsTheStatementAgain) {
     TQuery Q;
     Open(Q, OrderQrySql);
+    // Sorted downwards, the order deleted below is the last record, away from the cursor.
+    Q.SetSortOrder("OrderNo", true);
+    Q.SetRecNo(2);
     const int Before = Q.RecordCount();
     // Kept to compare after the refresh: the field objects must survive it, or pointers held by
     // callers would dangle.
@@ -254,5 +372,8 @@
     // joins one employee.
     EXPECT_EQ(Q.RecordCount(), Before - 1);
     EXPECT_EQ(Q.FieldByName("LastName"), LastName);
+    // The record number and the sort order outlive the refresh; the deleted order is gone.
+    EXPECT_EQ(Q.RecNo(), 2);
+    EXPECT_EQ(FieldTexts(Q, "OrderNo"), JoinedOrders(" ORDER BY o.OrderNo DESC"));
     EXPECT_EQ(Q.FieldCount(), 7);
 }
